The window class registration and the sizing of the content window are harder to read than they need to be. A lazily built, never-destroyed singleton class exists only to hold one flag, and it returns a name that is already a constant in scope. The arithmetic that fits the content window to the client area is written out twice, once when content is attached and once on WM_SIZE. Please simplify the registration and state the fitting rule in one place, so that later changes cannot make the two copies differ. Window behaviour should stay exactly as it is.

Two parts of this code say more than they need to. WindowClassRegistrar is a class with an Instance() accessor, a friend declaration, a private constructor and two methods, and all of it guards a single bool named registered_. Separately, AttachContent and the WM_SIZE case each fetch the client rectangle and spell out the same MoveWindow call. Neither is a bug. Both make a reader work to confirm something simple, and the second leaves a rule that has to be kept in step by hand.

I start with the singleton. Its comment says that it is process-wide state, created on first use and never freed. Right above it sits active_window_count, which is also process-wide state, but is a plain int in the same unnamed namespace. The count and the flag belong to the same decision, namely when the window class exists, yet one is a variable and the other needs Instance() to reach it. Nothing about the flag justifies that difference.

The usual reasons for base::NoDestructor do not apply here either. It protects an object whose destructor would otherwise run at exit while other code may still use it. A bool has no destructor to run, and WindowClassRegistrar has no other member. A namespace-scope bool initialised to false is set before any dynamic initialisation and stays readable until the process ends. It therefore gives the same lifetime guarantee without the holder, and the include of base/no_destructor.h has no remaining purpose in this file.

The function-local static also brings thread-safe first construction. That is not something I need to preserve, because the header states that the class is for the platform thread only and that the count and the registration are unlocked for that reason. Besides, only the construction of the instance was protected, while the check and the assignment of registered_ inside RegisterIfNeeded never were. Dropping the static therefore takes away no protection that anyone could have relied on.

So I turn the two methods into free functions, RegisterWindowClassIfNeeded and UnregisterWindowClass, next to a variable called window_class_registered. The window procedure remains a parameter. WindowProc is a private static member of Win32Window, so a free function in the unnamed namespace cannot name it, whereas Create can pass it. I prefer this to adding static members to Win32Window, because that would require a change to the header for something that is purely an implementation detail.

RegisterIfNeeded also returns kWindowClassName on every path, and Create stores that in class_name in order to hand it to CreateWindowExW some lines later. A return value suggests that the name could vary, which it cannot. With a void function, Create passes kWindowClassName directly, and the call to register is visibly there for its effect. CreateWindowExW receives the same pointer as before, so the window is created from the same class.

Within the registration, four assignments repeat what the braces already do. WNDCLASSW window_class{} sets every member to zero, so assigning 0 to cbClsExtra and cbWndExtra, and nullptr to hbrBackground and lpszMenuName, has no effect. I leave those out and keep the five members that carry information: style, lpfnWndProc, hInstance, hIcon and hCursor, along with lpszClassName. The missing background brush is a fact worth knowing about a window that hosts a rendered view, so a short comment says what stays zero.

One tempting simplification would be wrong. UnregisterWindowClass could return early when window_class_registered is false, mirroring the early return on the registering side. However, the header says that Destroy runs again from the WM_DESTROY that it causes. When the last object goes away, the nested call asks Windows to unregister the class while the window still exists, and Windows refuses that. The flag is nevertheless cleared. The outer call then has to ask again, and an early return would skip exactly the request that succeeds.

For that reason the new function calls UnregisterClassW unconditionally and then clears the flag, in the same order as the present Unregister(). I write the reason down beside it, because the early return looks so natural that someone may otherwise add it later. The condition in Destroy, active_window_count == 0, stays where it is. I also keep setting the flag to true whatever RegisterClassW returns, since handling a failed registration differently would be a change of behaviour and not a simplification.

Traced with values, the registration behaves the same. On the first Create the flag is false, so the class is registered and the flag becomes true, under the present code and the new code alike. If a second window is created while the first object is alive, the flag is true and RegisterClassW is not called again. After the last object is gone the flag is false, so a later window registers the class afresh. Only the place where the flag lives differs.

Now the content window. Both places take a RECT from ClientArea() and pass left, top, right minus left, bottom minus top and TRUE to MoveWindow. The only difference is the handle, which is content in AttachContent and child_content_ in the WM_SIZE case. I put that call into FitContent, which takes the handle and the rectangle. It is a free function because it needs nothing from the object, and ClientArea() remains the one source of the rectangle.

Take a client area of left 0, top 0, right 800 and bottom 600. Today both places call MoveWindow with position 0, 0, width 800, height 600 and repainting on, and through FitContent they make the same call with the same five values. In AttachContent the order also holds: the content is reparented first, then sized, then given the focus. That order matters, because MoveWindow reads coordinates relative to the parent, so the fitting must come after SetParent.

The WM_SIZE case differs in one small respect. At present it reads the client rectangle before it checks child_content_, so a resize without content performs a query whose result is discarded. In the new form ClientArea() is evaluated only inside the check. GetClientRect just reads the size, so skipping it has no visible effect, and the case still returns 0 either way. With no local variable left, the case no longer needs its own braces.

No caller has to change, because Create, AttachContent and ClientArea keep their signatures and results. The tests already create windows, attach a child, read the client area and create a later window, so they exercise both parts. What they should pin down is that the content matches the client rectangle after attaching and again after a resize, and that the class is gone once the last object is destroyed and can be registered again. That last check is the one that would catch an early return in UnregisterWindowClass.

@@ -2,7 +2,6 @@
 
 #include <dwmapi.h>
 
-#include "base/no_destructor.h"
 #include "flutter/flutter_windows.h"
 
 namespace {
@@ -23,46 +22,39 @@
 // Live Win32Window objects; the class is unregistered when it drops to 0.
 int active_window_count = 0;
 
-// Process-wide registration state of the window class, created on first use
-// and never freed.
-class WindowClassRegistrar {
- public:
-  static WindowClassRegistrar& Instance() {
-    static base::NoDestructor<WindowClassRegistrar> instance;
-    return *instance;
-  }
-
-  // Registers the class unless it is already, and returns its name.
-  const wchar_t* RegisterIfNeeded(WNDPROC window_proc) {
-    if (!registered_) {
-      WNDCLASSW window_class{};
-      window_class.style = CS_HREDRAW | CS_VREDRAW;
-      window_class.lpfnWndProc = window_proc;
-      window_class.cbClsExtra = 0;
-      window_class.cbWndExtra = 0;
-      window_class.hInstance = GetModuleHandleW(nullptr);
-      window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(101));
-      window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      window_class.hbrBackground = nullptr;
-      window_class.lpszMenuName = nullptr;
-      window_class.lpszClassName = kWindowClassName;
-      RegisterClassW(&window_class);
-      registered_ = true;
-    }
-    return kWindowClassName;
-  }
-
-  void Unregister() {
-    UnregisterClassW(kWindowClassName, nullptr);
-    registered_ = false;
-  }
-
- private:
-  friend class base::NoDestructor<WindowClassRegistrar>;  // holds the one instance
-
-  WindowClassRegistrar() = default;
-  bool registered_ = false;
-};
+// Set by RegisterWindowClassIfNeeded, cleared by UnregisterWindowClass.
+bool window_class_registered = false;
+
+// Registers the window class unless it is already.
+void RegisterWindowClassIfNeeded(WNDPROC window_proc) {
+  if (window_class_registered) {
+    return;
+  }
+  // What is not set below stays zero: no extra bytes, background brush or menu.
+  WNDCLASSW window_class{};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(101));
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.lpszClassName = kWindowClassName;
+  RegisterClassW(&window_class);
+  window_class_registered = true;
+}
+
+// Asks Windows whatever the flag says: a request made during WM_DESTROY is
+// refused, as the window still exists, and has to be repeated afterwards.
+void UnregisterWindowClass() {
+  UnregisterClassW(kWindowClassName, nullptr);
+  window_class_registered = false;
+}
+
+// Moves the content window to fill `frame`, in its parent's client
+// coordinates, and repaints it.
+void FitContent(HWND content, const RECT& frame) {
+  MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+             TRUE);
+}
 
 // Lets Windows scale the title bar and borders with the monitor's DPI, where
 // the system offers it (it is looked up because older systems lack it).
@@ -110,14 +102,14 @@
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   Destroy();
 
-  const wchar_t* class_name = WindowClassRegistrar::Instance().RegisterIfNeeded(WindowProc);
+  RegisterWindowClassIfNeeded(WindowProc);
 
   const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
   UINT dpi = FlutterDesktopGetDpiForMonitor(monitor);
   double scale_factor = dpi / 96.0;
 
-  HWND window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW,
+  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                 Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
                                 Scale(size.width, scale_factor), Scale(size.height, scale_factor),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -137,16 +129,14 @@
     window_handle_ = nullptr;
   }
   if (active_window_count == 0) {
-    WindowClassRegistrar::Instance().Unregister();
+    UnregisterWindowClass();
   }
 }
 
 void Win32Window::AttachContent(HWND content) {
   child_content_ = content;
   SetParent(content, window_handle_);
-  RECT frame = ClientArea();
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-             TRUE);
+  FitContent(content, ClientArea());
   SetFocus(content);
 }
 
@@ -182,14 +172,11 @@
       }
       return 0;
 
-    case WM_SIZE: {
-      RECT frame = ClientArea();
+    case WM_SIZE:
       if (child_content_ != nullptr) {
-        MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, TRUE);
+        FitContent(child_content_, ClientArea());
       }
       return 0;
-    }
 
     case WM_ACTIVATE:
       if (child_content_ != nullptr) {
